Cut the fixed cost that each received frame pays in the apply step. When the RAW-data server is active, every frame's text is rebuilt from nothing, although between frames of the same length only the hex digits differ. The filter outlet is looked up even when the filter is switched off. The check whether a decoded line is wanted asks the list for a reader before it looks at the plain option switches. This work recurs for every frame, so it matters in dense traffic. The text sent, the frames the filter receives and the answer about the decoded line must stay exactly the same.

The apply step runs for every frame taken from the ring, so small fixed costs in it are multiplied by the frame rate. Three places do work that most frames do not need: the building of the raw text in forwardRaw, the filter section of apply, and decodedLineWanted. None of them is wrong in its result, so the goal is to do less work for the same output.

The raw text is the largest of the three. With an active server, forwardRaw clears rawText_, appends the star, calls AppendHexBytes and appends the closing characters. AppendHexBytes first resizes the string, which fills the new characters with zeros, and then overwrites them one digit at a time. A long frame therefore has 28 characters zeroed and then written again with 28 single-character stores, and each append does its own size and capacity handling.

Only a small part of that text does not change from frame to frame. A raw line has only two shapes: 7 data bytes give 1 + 14 + 3 = 18 characters, and 14 data bytes give 1 + 28 + 3 = 32 characters. The star is always at index 0, and the closing characters sit at a position that depends only on the length. So I can keep the previous text in rawText_ and overwrite just the digits, touching the closing characters only when the length differs from that of the previous frame.

I consider formatting into a local character array instead. That would avoid the string calls too, but it would leave the member rawText_ without a purpose, and the star and closing characters would have to be written for every frame. Keeping rawText_ at exactly the length of the current line also means that the outlet still receives a view of the whole string, with nothing left over from a longer frame behind its end.

For the digits I use a table of 256 two-character entries, built at compile time from kHexDigits. Each byte then costs one lookup and one two-character copy instead of two lookups and two stores. The table takes 512 bytes, which is small enough for a path that runs this often. Building it from kHexDigits keeps the upper-case alphabet defined in one place. I leave AppendHexBytes as it is, because it appends to a string and other decoder code probably relies on that.

Take a short frame with the bytes 5D 3C 66 14 C3 15 D2 that follows another short frame. Today the string is emptied, grows to 1 and then to 15 characters with 14 of them zeroed, receives 14 single digits and finally grows to 18. With the new code its size is already 18, so seven pair copies fill indices 1 to 14 and the text is ready. Both ways produce the star, 5D3C6614C315D2, the semicolon, the line feed and the carriage return.

The change of length is the case to get right. When a long frame follows a short one, the string grows to 32 characters and the closing characters are written at index 29. The old closing characters at indices 15 to 17 lie inside the digit range 1 to 28, so the new digits overwrite them. When a short frame follows a long one, the string shrinks to 18 and the closing characters go to index 15, over what used to be digits. In both directions the star is untouched.

The first frame needs no special branch. The constructor puts the star into rawText_, so its size is 1, which matches neither 18 nor 32, and the first active frame lays out the closing characters. The reserve of 40 characters stays and covers both lengths, so changing between them does not allocate. A static_assert ties the length calculation to the 32 characters that the constructor's comment gives for the longest line.

In apply, the reference to the filter outlet is formed before options.filterEnabled is tested. With the filter off, which is the default, every frame still follows parts_.outlets to fetch a pointer that nobody uses. I move that lookup inside the test for the option and the slot. The address comparison and the call of frameIntake keep their conditions and their order, so an enabled filter gets exactly the frames it gets today.

decodedLineWanted has a similar ordering problem. When the main log is off, it calls parts_.memo2.read() first, and that looks into the list object at its keep flag and possibly its listener. The three option switches come afterwards, although any one of them can settle the answer. If decodedListVisible is false, for example, the present code still asks the list and then returns false, while the new code returns false after one option. All of these conditions are free of side effects, so their order cannot change the result.

I deliberately leave some things alone. The check of server.active() still precedes any formatting, so an inactive server costs no more than before. I also do not try to skip the decoded text for aircraft that the user has not picked, because decodedLineWanted is asked before the frame is decoded, and the slot is probably not known then.

A test should pin the raw text across a sequence of lengths on one FrameApply: short, short, long, long, short, each with different data, compared in full including the order of line feed and carriage return. Bytes such as 00, 0F, F0 and FF check that leading zeros and both digit positions are right. For decodedLineWanted, going through the combinations of main log, reader and the three switches confirms that the answer is the same. For the filter, one matching and one non-matching address, with the option on and off, is enough.

@@ -7,6 +7,11 @@
  */
 #include "decode/FrameApply.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "decode/TextAppend.h"
@@ -24,12 +29,41 @@
 // Airplot repaints once paintTick is past this.
 constexpr int kAirplotPaintLimit = 13;
 
+// What ends a raw line: line feed before carriage return, as the peers expect.
+constexpr std::string_view kRawClosing = ";\n\r";
+
+// The characters of the raw line of a frame of `bytes` bytes: the star, two digits for each byte
+// and the closing characters.
+constexpr std::size_t RawLineLength(std::size_t bytes) {
+    return 1 + 2 * bytes + kRawClosing.size();
+}
+static_assert(RawLineLength(14) == 32);
+
+// The two upper-case hexadecimal digits of every byte value, one pair after the other.
+constexpr std::array<char, 512> MakeHexPairs() {
+    std::array<char, 512> pairs{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        pairs[2 * value] = kHexDigits[value >> 4];
+        pairs[2 * value + 1] = kHexDigits[value & 0xF];
+    }
+    return pairs;
+}
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+
+// Writes the digits of the bytes over the 2 * count characters at `to`.
+void WriteHexPairs(char* to, const uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, to += 2)
+        std::memcpy(to, kHexPairs.data() + 2 * bytes[i], 2);
+}
+
 }  // namespace
 
 FrameApply::FrameApply(const FrameApplyParts& parts) : parts_(parts) {
     // The longest raw line has 32 characters: the star, 14 bytes as 28 hex digits and three
-    // closing characters. The buffer is reused for each frame.
+    // closing characters. The buffer is reused for each frame, and the star put here stays in it
+    // for good: forwardRaw writes only behind it.
     rawText_.reserve(40);
+    rawText_ += '*';
 }
 
 void FrameApply::forwardRaw(const FrameContext& ctx) {
@@ -38,10 +72,15 @@
     RawDataServerOutlet& server = *rawServer;
     // Checked before the text is built, so an inactive server costs no formatting.
     if (!server.active()) return;
-    rawText_.clear();
-    rawText_ += '*';
-    AppendHexBytes(rawText_, ctx.frame.data, ctx.longFrame() ? 14 : 7);
-    rawText_ += ";\n\r";  // line feed before carriage return, as the peers expect
+    const std::size_t bytes = ctx.longFrame() ? 14 : 7;
+    const std::size_t length = RawLineLength(bytes);
+    // The text of the last frame is still there. Its closing characters are in the right place
+    // unless that frame had the other length; what it leaves of them is covered by the digits.
+    if (rawText_.size() != length) {
+        rawText_.resize(length);
+        kRawClosing.copy(rawText_.data() + length - kRawClosing.size(), kRawClosing.size());
+    }
+    WriteHexPairs(rawText_.data() + 1, ctx.frame.data, bytes);
     server.RAWServerSend2All(rawText_);
 }
 
@@ -61,10 +100,11 @@
     if (ctx.serverType != 0) decodedServer->ServerSendMSG(slot, ctx.serverType);
 
     const StationOptions& options = parts_.options;
-    FilterOutlet& filter = *parts_.outlets.filter;
-    if (options.filterEnabled && planes.validSlot(slot) &&
-        planes[slot].address == filter.filterAddress())
-        filter.frameIntake(slot);
+    // The outlet is looked up only for a filter that is on; mostly it is off.
+    if (options.filterEnabled && planes.validSlot(slot)) {
+        FilterOutlet& filter = *parts_.outlets.filter;
+        if (planes[slot].address == filter.filterAddress()) filter.frameIntake(slot);
+    }
 
     const SelectionState& selection = parts_.selection;
     // While selectionHold is 1 or more, only the picked aircraft's lines are listed.
@@ -74,11 +114,13 @@
 }
 
 // The main log alone is reason enough to build the text. Without it the list conditions decide; if
-// the text is switched off, ctx.line stays empty and apply lists nothing.
+// the text is switched off, ctx.line stays empty and apply lists nothing. Asked for every frame,
+// so the plain switches come before the question whether the list has a reader.
 bool FrameApply::decodedLineWanted() const {
+    if (parts_.logs.mainOn()) return true;
     const StationOptions& options = parts_.options;
-    return parts_.logs.mainOn() || (parts_.memo2.read() && options.decodedListVisible &&
-                                    options.decodedListing && !options.displayMaximised);
+    return options.decodedListVisible && options.decodedListing && !options.displayMaximised &&
+           parts_.memo2.read();
 }
 
 void FrameApply::ShowDecodedLine(std::string_view text) {
